When a symbol in the current user library lacks its definition or one of its two button pictures, the load passes over it and the user is told nothing: the button is simply absent. Please have the load say on the status line which symbols were left out and which of their files are missing, without a box to answer. A long run of such symbols should stay readable there.

For each list entry, LoadUserSymbols forms the three names plain, selected and definition. If files.has fails for any one of them, the loop goes straight to the next entry. That test only gives a yes or no, so neither the symbol nor the absent file is remembered. Names that cannot be file names and symbols too large for a drawing are gathered in badNames and tooLarge, but an incomplete symbol has no such list. The silence has a cost, because a rewrite of the list file holds only the loaded names and the lines kept in UnloadedLines. A symbol passed over for a missing file therefore drops out of the list at the next rewrite, and the user should hear of it while the file can still be put back.

I keep the skip itself and its effect on the list as they are, and add only the telling. A MsgBox, as used for tooLarge, would be the obvious model. However, the load also runs at start-up and on every reload, so one lost picture would bring up a box again and again. The status line suits a condition that stops nothing: model::window() is already used here for the caption, and it offers setStatus.

Each of the three names has to be tested separately, so that the text can say what to restore. I collect one entry per symbol, made of the symbol name with its missing files in brackets. Entries are separated by semicolons, because commas already separate the files of one symbol. A library whose files were mostly lost could give dozens of entries, so the text holds the first three symbols and counts the others.

Suppose the list holds Lamp and Relay, and only Lamp_Cyan.bmp is absent. Today Relay loads, Lamp is skipped and no text appears. With the change the same symbols load, and the status line reads "User symbols not loaded, files missing: Lamp (Lamp_Cyan.bmp)". With five symbols lacking files, three are named and the text ends in "; and 2 more". With exactly three, all are named and there is no count.

The list of incomplete symbols lives outside the body passed to ReportAndStop, so a load that stops at an unreadable picture still reports the gaps it met before that point. I set the status only when there is something to tell, since clearing it after a complete load could wipe a text that another command has just put there. The consequence is that an earlier notice stays until another status text replaces it. Tests should pin down the text for one missing file, for a symbol lacking all three, and for three and four incomplete symbols. They should also check that a complete library leaves the status alone and that no box appears for missing files.

@@ -47,6 +47,17 @@
     QImage picture;
     if (!picture.load(path, "BMP")) platform::raiseError(481, QStringLiteral("Invalid picture"));
     return picture;
+}
+
+// The status text for symbols that lack files, given one entry per symbol:
+// the first few are named and the others counted, to keep the line readable.
+QString incompleteStatus(const QStringList& incomplete)
+{
+    constexpr qsizetype Shown = 3;
+    QString text = QStringLiteral("User symbols not loaded, files missing: ") +
+                   incomplete.mid(0, Shown).join(QStringLiteral("; "));
+    if (incomplete.size() > Shown) text += QStringLiteral("; and %1 more").arg(incomplete.size() - Shown);
+    return text;
 }
 
 // Copies every file of from matching pattern into to, one by one, under the
@@ -146,6 +157,7 @@
     const QString title = QStringLiteral("Loading User Symbols");
     QStringList badNames;
     QStringList tooLarge;
+    QStringList incomplete;  // "symbol (its missing files)"
     qsizetype reached = 0;  // the entry the load is at
     const bool loaded = app::ReportAndStop(title, [&] {
         // 1. Nothing loaded, no user button shown.
@@ -165,7 +177,14 @@
             const QString plain = name + QStringLiteral(".bmp");
             const QString selected = name + QStringLiteral("_Cyan.bmp");
             const QString definition = name + QStringLiteral(".uds");
-            if (!files.has(plain) || !files.has(selected) || !files.has(definition)) continue;
+            QStringList missing;
+            for (const QString& file : {plain, selected, definition})
+                if (!files.has(file)) missing.append(file);
+            if (!missing.isEmpty()) {
+                incomplete.append(name + QStringLiteral(" (") + missing.join(QStringLiteral(", ")) +
+                                  QLatin1Char(')'));
+                continue;
+            }
             const QImage plainPicture = loadPicture(files.path(plain));
             const QImage selectedPicture = loadPicture(files.path(selected));
             const QString text = platform::decodeWindows1252(platform::readWholeFile(files.path(definition)));
@@ -203,6 +222,9 @@
     }
     // 3. The caption names the library.
     if (loaded) model::window().updateCaption();
+    // 4. The status line names the symbols without all their files; a box
+    // would come back at every start and reload.
+    if (!incomplete.isEmpty()) model::window().setStatus(incompleteStatus(incomplete));
 }
 
 void WriteLibraryStructure()
